When two separate parts of the event list need repainting, for example the line a selection leaves and the line it reaches, the view also draws every line between them. The model is then asked for the text of lines whose pixels have not changed. Each drawn line also repeats work whose result is the same for the whole paint.

Repainting should cost in proportion to the lines that really need it, and no line should be drawn twice in one paint. The picture on screen must stay the same, including the selected, focused and disabled looks.

paintEvent takes event->rect() and turns its top and bottom into a first and a last row. That rectangle is the bounding box of everything that needs repainting. When the exposed area is one block, this is exact. When it consists of two pieces with a gap between them, the box covers the gap too, and the loop runs the delegate for each row in it. The painter's clip then discards those pixels, so the screen is right, but the work is done anyway.

The two-piece case is ordinary for a list. When the selection moves, visualRegionForSelection gives one block of lines for each range in view, and the base class probably unites the region of the deselected lines with that of the selected ones before it updates the viewport. A click far from the current line therefore gives two strips, each one line high. Scrolling can do the same, because scrollContentsBy moves the pixels and uncovers a strip at one edge while another line may already be waiting for a repaint.

Let me take a viewport 100 px high, a lineHeight_ of 16 and a top row of 10, with the selection going from row 10 to row 15. The exposed strips are y 0 to 15 and y 80 to 95, so the bounding rectangle runs from 0 to 95. The present code gets first = 10 and last = 10 + 95 / 16 = 15, and it draws six lines. Only rows 10 and 15 have changed. The extra cost is mostly in the delegate, which typically fetches the text from the model and lays it out.

The event already carries the exact answer in event->region(), so I iterate over its rectangles and do the same row arithmetic for each one. In the example, the first rectangle gives row 10 alone. The second gives 10 + 80 / 16 = 15 as its first row and 10 + 95 / 16 = 15 as its last. Two lines are drawn instead of six, and when the region is a single rectangle the rows are the same as today.

The trap is that two rectangles can touch one line. If one covers y 0 to 9 and the next covers y 12 to 15, both map to row 10. Drawing that line twice would not be harmless, because antialiased text or a translucent highlight blended twice over the same background comes out darker. A QRegion keeps its rectangles ordered from top to bottom, so one variable, next, holding the first row not yet handled, is enough. The first rectangle draws row 10 and sets next to 11. The second then gets first = 11 and last = 10, and its loop does not run. The single draw still fills both pieces, because the painter's clip is the whole region and not the current rectangle.

I considered looping over the rows of the bounding box and asking region.intersects for each line's rectangle. It would give the same lines, but it still visits each row in the gap and needs a rectangle for it before it can decide. Walking the region goes straight to the rows that matter, and it keeps the existing formulas for first and last almost as they stand.

The second cost is inside the loop. For each line the code copies the whole QStyleOptionViewItem, which holds a font, a palette, a locale and more, although only rect and state differ between lines. The delegate receives the option by const reference, so one option can serve the whole paint as long as both fields are assigned afresh each time. I therefore keep the common flags in baseState and start each line from it. Otherwise the State_Selected flag of one line would leak into the next.

The Enabled flag is a similar matter. At present it is set for each line and then cleared again if the view is disabled, so its final value is always that of isEnabled(). Setting it once on the option before baseState is taken gives the delegate the same flags. State_HasFocus stays tied to the comparison of the full index with currentIndex(), because comparing row numbers alone would be a looser test.

The loop also calls visualRect for each line. That function has to accept any index, so it does checks that a line being painted does not need. Here row is never below top, it is capped at rows - 1, and its y coordinate does not exceed the bottom of the exposed rectangle. The place is therefore simply (row - top) * lineHeight_, with the left edge and the width taken once per paint. This is the same geometry that visualRegionForSelection uses, so the drawn lines and the repainted region still agree.

In visualRegionForSelection itself I also take the left edge and the width before the loop, since neither depends on the range. The gain is small and appears only when several ranges are in view. Still, this function produces the region that painting now follows closely, and using the same two names in both places makes it easy to see that they match. The region it returns is unchanged.

An empty model needs some care, because rows - 1 is then -1. The present loop draws nothing in that case but still prepares a painter and an option. Returning as soon as rows is 0 gives the same empty viewport without that setup. Exposed area below the last line still draws nothing, because last is capped and ends up below first.

A test should send a paint whose region holds two distant strips and check that the model is asked only for the lines those strips touch. A second case should expose two separate pieces of one line and count a single delegate call for it. An existing test already limits the lines asked for to visibleRows() + 1, and that limit still holds, because the rows drawn are always a subset of those drawn today. It is also worth comparing a rendered view with a selected line before and after, in both the enabled and the disabled state.

@@ -4,12 +4,15 @@
  * vertical scroll bar's value is the top row itself, so vertical scrolling moves in whole lines
  * while horizontal scrolling moves in pixels. updateGeometries calls measure to take the line
  * height and width from the first line and then sizes both scroll bars. reset calls
- * updateGeometries straight away.
+ * updateGeometries straight away. paintEvent draws only the lines that the exposed region touches,
+ * so moving the selection across the view redraws the line it leaves and the line it reaches, and
+ * not the lines between them.
  */
 #include "eventlist/uniform_list_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -143,12 +146,14 @@
     // The bottom row is one past the last whole visible line, so a partly shown line at the foot
     // is still repainted.
     const int bottom = top + visibleRows();
+    // The left edge and the width are the same for every range, and the same as in paintEvent.
+    const int left = -horizontalOffset();
+    const int width = std::max(lineWidth_, viewport()->width());
     for (const QItemSelectionRange& range : selection) {
         const int first = std::max(range.top(), top);
         const int last = std::min(range.bottom(), bottom);
         if (first > last) continue;
-        region += QRect(-horizontalOffset(), (first - top) * lineHeight_, std::max(lineWidth_, viewport()->width()),
-                        (last - first + 1) * lineHeight_);
+        region += QRect(left, (first - top) * lineHeight_, width, (last - first + 1) * lineHeight_);
     }
     return region;
 }
@@ -170,7 +175,8 @@
 }
 
 void UniformListView::scrollContentsBy(int dx, int dy) {
-    // Whole lines vertically; a long jump simply redraws.
+    // Whole lines vertically; a long jump simply redraws. A shorter one moves the pixels, so
+    // paintEvent gets the uncovered strip together with any lines already waiting for a repaint.
     if (std::abs(dy) >= visibleRows())
         viewport()->update();
     else
@@ -178,28 +184,40 @@
 }
 
 void UniformListView::paintEvent(QPaintEvent* event) {
+    const int rows = rowCount();
+    // An empty model has nothing to draw, so no painter or option is prepared for it.
+    if (rows == 0) return;
     QPainter painter(viewport());
+    // One option serves all lines, because only its rect and state differ from line to line.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int rows = rowCount();
+    // A disabled view clears the Enabled flag, so the delegate draws the lines greyed.
+    option.state.setFlag(QStyle::State_Enabled, isEnabled());
+    const QStyle::State baseState = option.state;
     const int top = topRow();
-    const QRect area = event->rect();
-    // These are the first and last rows that the exposed rectangle touches. last is capped at rows
-    // - 1, so an empty model paints nothing.
-    const int first = top + std::max(area.top(), 0) / lineHeight_;
-    const int last = std::min(rows - 1, top + area.bottom() / lineHeight_);
+    const int left = -horizontalOffset();
+    const int width = std::max(lineWidth_, viewport()->width());
+    const QItemSelectionModel* selected = selectionModel();
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus();
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        QStyleOptionViewItem o = option;
-        o.rect = visualRect(index);
-        o.state |= QStyle::State_Enabled;
-        if (selectionModel() && selectionModel()->isSelected(index)) o.state |= QStyle::State_Selected;
-        if (focus && index == current) o.state |= QStyle::State_HasFocus;
-        // A disabled view clears the Enabled flag set above, so the delegate draws the line
-        // greyed.
-        if (!isEnabled()) o.state &= ~QStyle::State_Enabled;
-        itemDelegateForIndex(index)->paint(&painter, o, index);
-    }
-}
+    // The region's rectangles come from top to bottom, but two of them can touch the same line.
+    // next is the first row not handled yet, so no line is drawn twice. Drawing it once is enough,
+    // since the painter is clipped to the whole region and not to one rectangle.
+    int next = top;
+    for (const QRect& area : event->region()) {
+        // These are the first and last rows that the rectangle touches. last is capped at rows - 1,
+        // so the area below the last line paints nothing.
+        const int first = std::max(next, top + std::max(area.top(), 0) / lineHeight_);
+        const int last = std::min(rows - 1, top + area.bottom() / lineHeight_);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, 0, rootIndex());
+            // An exposed line is near the view, so its place needs none of visualRect's clamping.
+            option.rect = QRect(left, (row - top) * lineHeight_, width, lineHeight_);
+            option.state = baseState;
+            if (selected && selected->isSelected(index)) option.state |= QStyle::State_Selected;
+            if (focus && index == current) option.state |= QStyle::State_HasFocus;
+            itemDelegateForIndex(index)->paint(&painter, option, index);
+        }
+        next = std::max(next, last + 1);
+    }
+}
